When opening, querying or reading a firmware file fails, the caller gets only a status, and that status can be ambiguous. STATUS_UNSUCCESSFUL can mean a raised IRQL, a file pending deletion or a directory, and nothing kept in memory tells them apart afterwards.

Keep a short history of these recent failures in memory, readable from a debugger or a crash dump, giving for each one its order, the step that failed, which root was used and the status. It must be safe with several threads and at raised IRQL. Returned statuses and sizes must stay as they are.

The weakness is that different causes collapse into one status. OpenFile returns STATUS_UNSUCCESSFUL when KeGetCurrentIrql is not PASSIVE_LEVEL, and the size query returns the same value when info.DeletePending or info.Directory is set. The remaining failures pass through whatever BuildFileName, ZwCreateFile, ZwQueryInformationFile or ZwReadFile gave. Once the status has reached the caller, nothing records which of these steps produced it.

Take QueryDosFileSize on C:\fw\image.bin. Called at DISPATCH_LEVEL, it gives STATUS_UNSUCCESSFUL. Called at PASSIVE_LEVEL while the file is pending deletion, it also gives STATUS_UNSUCCESSFUL. The first is a bug in the calling code and the second is a state of the disk, yet they look identical. Returning separate codes would be the obvious cure, but callers and tests already depend on STATUS_UNSUCCESSFUL, so the distinction has to be kept beside the status.

I choose a small fixed table in the driver's own memory over printed messages. The kernel headers that this code already uses offer interlocked operations, but I know of no print routine in them, and I do not want to rely on one that may not exist. A table also survives into a memory dump, where a message printed with no debugger attached may be lost. RecordFailure writes one entry and returns the status it was given, so most failure paths can record and return in a single expression.

Several threads may fail at once, so InterlockedIncrement gives each failure its own number, and that number modulo 16 picks the slot. The number field is set to 0 first and to the real value last, so an entry caught half-written is recognisable. Two writers can meet in one slot only if a thread stalls while 16 further failures are counted. I accept that for a diagnostic and prefer it to a spin lock. The volatile fields keep the stores in place even though no code reads them. Because 16 is a power of two, the slot order also holds when the counter wraps.

The IRQL check constrains what an entry may contain. At a raised level the caller's path may lie in pageable memory, so scanning or copying it there could fault. Copying names would also need a real lock to keep the text consistent. I therefore leave the path out and store only four LONG values: number, step, root and status. The table is static data, which by default is resident in a driver image, and the interlocked operations are valid at any IRQL, so the raised-level failure can be recorded like the others.

In the size query I split the combined condition and test DeletePending before Directory. Both branches still yield STATUS_UNSUCCESSFUL, and *size is still written only in the final branch. If both flags are set, the entry says kDeletePending. The directory branch is probably rare, because the open passes FILE_NON_DIRECTORY_FILE, but keeping it separate costs little. A failed ZwQueryInformationFile or ZwReadFile gets its own entry before ZwClose runs, and the status returned is unchanged.

With the table in place, and assuming these are the first failures since load, the call at DISPATCH_LEVEL is number 1 in slot 1 with step kIrql. The call on the file pending deletion is number 2 in slot 2 with step kDeletePending. Both callers still receive STATUS_UNSUCCESSFUL. An empty path still gives STATUS_INVALID_PARAMETER, now recorded with step kName. The seventeenth failure reuses slot 1. A call refused before OpenFile runs, such as ReadDosFile with a null bytes_read, leaves no entry, since that is a plain caller mistake and not a file failure.

The table has internal linkage, so a unit test cannot inspect it without an accessor in the header, and I do not want to widen the interface for that. What tests should pin down is that results do not move: STATUS_UNSUCCESSFUL at a raised IRQL and for a file pending deletion, the existing statuses for bad names, and the file system's status for a read past the end. The entries themselves can be checked once in a debugger by provoking these cases.

@@ -31,6 +31,35 @@
   char16_t text[kPrefixChars + kMaxFilePathChars + 1];
   UNICODE_STRING name;
 };
+
+enum class FailedStep { kIrql, kName, kOpen, kQuery, kDeletePending, kDirectory, kRead };
+
+// One failed open, query or read, kept for a debugger or a crash dump; no code reads it back.
+struct FailureRecord {
+  volatile LONG number;  // counts from 1; 0 while the slot is unused or being written
+  volatile LONG step;    // FailedStep
+  volatile LONG root;    // FileRoot
+  volatile LONG status;
+};
+
+// The latest failures: number n is in slot n % 16. A power of two, so the order of the slots holds
+// when the count wraps.
+constexpr ULONG kFailureRecords = 16;
+FailureRecord g_failures[kFailureRecords];
+volatile LONG g_failure_count = 0;
+
+// Records a failure and returns |status| unchanged. Callable at any IRQL, so it takes no path:
+// the caller's buffer may be pageable.
+NTSTATUS RecordFailure(FailedStep step, FileRoot root, NTSTATUS status) {
+  LONG number = InterlockedIncrement(&g_failure_count);
+  FailureRecord& record = g_failures[static_cast<ULONG>(number) % kFailureRecords];
+  InterlockedExchange(&record.number, 0);
+  InterlockedExchange(&record.step, static_cast<LONG>(step));
+  InterlockedExchange(&record.root, static_cast<LONG>(root));
+  InterlockedExchange(&record.status, status);
+  InterlockedExchange(&record.number, number);
+  return status;
+}
 
 // The caller's path up to its first zero character, never past its buffer.
 WStringView Terminated(WStringView path) {
@@ -66,10 +95,12 @@
 // Opens the named file for reading: existing files only, shared for reading, synchronous.
 NTSTATUS OpenFile(FileRoot root, WStringView path, HANDLE* file) {
   // ZwCreateFile needs PASSIVE_LEVEL, so a caller at a raised level gets a plain failure instead.
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_UNSUCCESSFUL;
+  if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+    return RecordFailure(FailedStep::kIrql, root, STATUS_UNSUCCESSFUL);
+  }
   FileName name;
   NTSTATUS status = BuildFileName(root, path, &name);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return RecordFailure(FailedStep::kName, root, status);
   OBJECT_ATTRIBUTES attributes;
   // A kernel handle, usable only from kernel mode whatever process the caller runs in.
   InitializeObjectAttributes(&attributes, &name.name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
@@ -77,9 +108,10 @@
   IO_STATUS_BLOCK io{};
   // FILE_OPEN fails on a missing file rather than creating one, and the synchronous flag makes
   // ZwReadFile finish before it returns, which ReadAt needs since it passes no event.
-  return ZwCreateFile(file, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr,
-                      FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
-                      FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+  status = ZwCreateFile(file, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr,
+                        FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
+                        FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+  return NT_SUCCESS(status) ? status : RecordFailure(FailedStep::kOpen, root, status);
 }
 
 NTSTATUS QuerySize(FileRoot root, WStringView path, LONGLONG* size) {
@@ -92,12 +124,16 @@
   status = ZwQueryInformationFile(file, &io, &info, sizeof info, FileStandardInformation);
   if (NT_SUCCESS(status)) {
     // A file pending deletion still opens but is refused here; *size is written only on success.
-    if (info.DeletePending || info.Directory) {
-      status = STATUS_UNSUCCESSFUL;
+    if (info.DeletePending) {
+      status = RecordFailure(FailedStep::kDeletePending, root, STATUS_UNSUCCESSFUL);
+    } else if (info.Directory) {
+      status = RecordFailure(FailedStep::kDirectory, root, STATUS_UNSUCCESSFUL);
     } else {
       *size = info.EndOfFile.QuadPart;
       status = STATUS_SUCCESS;
     }
+  } else {
+    RecordFailure(FailedStep::kQuery, root, status);
   }
   // Closed on every path once the open succeeded, whether or not the query did.
   ZwClose(file);
@@ -123,6 +159,8 @@
     // Never report more than was asked for, whatever the file system says.
     *bytes_read = static_cast<ULONG>(std::min<ULONG_PTR>(io.Information, length));
     status = STATUS_SUCCESS;
+  } else {
+    RecordFailure(FailedStep::kRead, root, status);
   }
   ZwClose(file);
   return status;
